Variants of type VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT have tags in this runtime, but the variant functions cannot convert them to another number, and a by-reference variant of these types is refused outright. VT_UI1 can be read as a number but never produced from a different type. Please let VariantChangeType accept all six as source and target, by value and by reference, with text included. Rounding should match the existing integer targets, and values outside the target's range should give DISP_E_OVERFLOW. Plug-ins that pass such integers should not get type errors.

The gap shows in three switches that have to agree with each other. In dereference, the last readable element type is VT_UI1, and everything after it ends in DISP_E_BADVARTYPE. In numberOf, VT_UI1 is again the last integer, and an unlisted tag gives DISP_E_TYPEMISMATCH. In convert, the comment states that VT_UI1 can only be a target by way of an equal-type copy. VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT appear in none of these places, although VARENUM in Types.h defines all five.

This matters because the dispatch table converts arguments with VariantChangeType. A caller that passes an argument tagged VT_INT to a method taking a 32-bit integer gets a type mismatch, although the value has the same size and meaning as VT_I4. The failure comes from the tag and not from the value, which makes it hard to understand from the caller's side.

The reason these types were left out is probably the layout of VARIANT. The union has bVal, iVal and lVal, but no member for a signed byte, an unsigned 16-bit value or an unsigned 32-bit value. Adding members would mean changing Types.h, and that is not necessary: the bits fit exactly in the existing member of equal size. So I store VT_I1 in bVal, VT_UI2 in iVal, and VT_UI4, VT_INT and VT_UINT in lVal, and I apply the correct signedness where the number is read or written.

In dereference this needs no arithmetic. A VT_I1 reference goes through pbVal together with VT_UI1, VT_UI2 goes through piVal, and the three 32-bit types go through plVal. Only the bits are copied, and out.vt is the base type, so the later steps still know how to interpret them. C++ allows an object to be accessed through the signed or unsigned counterpart of its type, so reading a ULONG through a LONG pointer is fine.

The sign is decided in numberOf. For VT_I1 I cast bVal to std::int8_t, for VT_UI2 I cast iVal to WORD, and for VT_UI4 and VT_UINT I cast lVal to ULONG before the value becomes a double. VT_INT can use lVal as it stands. A double represents each 32-bit integer exactly, so the existing design, in which every numeric conversion passes through a double, loses nothing for these types.

Take a VT_UI4 variant holding 4294967295, whose lVal reads as -1. Converting it to VT_R8 today reaches the default label of numberOf and returns DISP_E_TYPEMISMATCH. With the cast it gives 4294967295. If the cast were forgotten, the answer would be -1, which is worse than an error because it looks like a valid number. Converting the same variant to VT_I4 should give DISP_E_OVERFLOW, since Conversions.h documents that code for roundToInt32 when a value is outside the range.

For the targets, VT_INT can use roundToInt32 directly. The other types need ranges that Conversions.h does not offer. I considered calling roundToInt32 and narrowing the result, but that cannot cover the upper half of VT_UI4 and VT_UINT. A small template in this file, instantiated with the integer type that is meant, handles all the remaining ones with one rule, and its limits come from std::numeric_limits instead of being written out by hand.

The template has to round halves to even, because that is what Conversions.h promises for the existing integer targets. I use std::remainder with a divisor of 1.0: it measures from the nearest whole number and picks the even one on a tie, so subtracting it from the value gives the rounded result. std::nearbyint would also work in the default rounding mode, but it follows whatever mode the thread has set, and a runtime shared by host and plug-ins is better off without that dependency.

The range check runs after rounding. Today VT_R8 254.5 converted to VT_UI1 fails with a type mismatch; afterwards it gives 254, because 254 is the even neighbour. The value 255.5 rounds to 256 and gives DISP_E_OVERFLOW. At the lower end, -0.5 rounds to 0 and is accepted by an unsigned target, while -1 is refused. Infinities and NaN leave a NaN after the subtraction, and the condition is written as a negated conjunction so that NaN fails it and also ends in DISP_E_OVERFLOW.

One consequence deserves attention. A true Boolean counts as -1 in numberOf, so converting it to VT_UI1, VT_UI2, VT_UI4 or VT_UINT gives DISP_E_OVERFLOW, while VT_I1 and VT_INT give -1. I could special-case it, but then a Boolean would have a different numeric value depending on the target. I prefer to keep the single documented rule and let the range check decide, as it does for any other negative number.

Text needs its own step. toText leaves the whole job to variantToText, whose declaration promises the invariant form for numbers but does not say which integer tags it knows. It probably refuses the five types, and that still has to be checked, but relying on it would be fragile either way. So toText takes the number from numberOf for exactly these five and formats it with invariantNumber and toUtf16. A VT_I1 whose byte is 0xFF then becomes "-1", and a VT_UINT with the same bits in all four bytes becomes "4294967295". VT_UI1 keeps its present path through variantToText.

In convert, the six types join the group of labels that already contains VT_I2, VT_I4 and VT_R4. The equal-type check stays in front of the switch, so copying a VT_UI4 to VT_UI4 remains a plain VariantCopy. The comment above that check names VT_UI1 among the types that only this copy can produce, and it has to lose that name, since it would no longer be true. Arrays and VT_ERROR still belong there.

Failure handling fits the existing pattern. In toNumber the type is set only after success, so an overflow leaves the result as VT_EMPTY, and the template writes its output only once the range check has passed. None of the six types owns memory, so there is nothing new to release. For callers the visible difference is that certain conversions succeed, or report DISP_E_OVERFLOW, where they used to report a type error.

Tests should pin down the places where signedness can go wrong: VT_I1 with byte 0xFF read as -1, VT_UI2 with 0xFFFF read as 65535, and VT_UI4 and VT_UINT at 4294967295 converted to VT_R8 and to text. Each target should be tried at both limits and just beyond them, with 254.5, 255.5 and -0.5 for the rounding. The by-reference forms need one case per type, because they pass through a separate switch, and a NaN converted to VT_UI4 should give DISP_E_OVERFLOW. Finally, a true Boolean converted to VT_UI1 should be recorded as an overflow, so that the choice stays deliberate.

@@ -46,7 +46,14 @@
     case VT_BSTR: out.bstrVal = *src.pbstrVal; break;
     case VT_UNKNOWN: out.punkVal = *src.ppunkVal; break;
     case VT_DISPATCH: out.pdispVal = *src.ppdispVal; break;
+    // Types of equal size share a pointer member: only the bits are copied here, and numberOf
+    // gives them their sign.
+    case VT_I1:
     case VT_UI1: out.bVal = *src.pbVal; break;
+    case VT_UI2: out.iVal = *src.piVal; break;
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: out.lVal = *src.plVal; break;
     default: return DISP_E_BADVARTYPE;
     }
     return S_OK;
@@ -64,6 +71,13 @@
     // True counts as -1, so a true Boolean converted to VT_I4 gives -1, not 1.
     case VT_BOOL: out = v.boolVal != VARIANT_FALSE ? -1 : 0; return S_OK;
     case VT_UI1: out = v.bVal; return S_OK;
+    // The union has no member for the types below. They use the member of equal size, and the cast
+    // restores the sign that belongs to the type. A double holds all their values exactly.
+    case VT_I1: out = static_cast<std::int8_t>(v.bVal); return S_OK;
+    case VT_UI2: out = static_cast<WORD>(v.iVal); return S_OK;
+    case VT_INT: out = v.lVal; return S_OK;
+    case VT_UI4:
+    case VT_UINT: out = static_cast<ULONG>(v.lVal); return S_OK;
     // A null string is read as empty text, and textToNumber decides what that means.
     case VT_BSTR: return automation::textToNumber(std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)), out);
     default: return DISP_E_TYPEMISMATCH;
@@ -106,6 +120,23 @@
     if (FAILED(hr)) return hr;
     out.vt = VT_BOOL;
     out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// Rounds halves to even, as automation::roundToInt32 does, and stores the result in a union member
+// that has the size of Integer but may differ from it in sign. On overflow out is left untouched.
+template <class Integer, class Storage>
+HRESULT roundInto(double value, Storage& out) noexcept
+{
+    static_assert(sizeof(Integer) == sizeof(Storage), "the member must hold the same bits");
+    static_assert(sizeof(Integer) <= sizeof(LONG), "a double must hold both limits exactly");
+    // The remainder is measured from the nearest whole number, the even one for a half, and does
+    // not depend on the rounding mode of the calling thread.
+    const double whole = value - std::remainder(value, 1.0);
+    // An infinity or NaN makes whole a NaN. The condition is negated so that NaN is refused too.
+    if (!(whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max()))
+        return DISP_E_OVERFLOW;
+    out = static_cast<Storage>(static_cast<Integer>(whole));
     return S_OK;
 }
 
@@ -124,6 +155,13 @@
         out.fltVal = static_cast<float>(number);
         break;
     case VT_R8: out.dblVal = number; break;
+    case VT_INT: hr = automation::roundToInt32(number, out.lVal); break;
+    // A true Boolean arrives as -1 and therefore overflows the unsigned types.
+    case VT_I1: hr = roundInto<std::int8_t>(number, out.bVal); break;
+    case VT_UI1: hr = roundInto<BYTE>(number, out.bVal); break;
+    case VT_UI2: hr = roundInto<WORD>(number, out.iVal); break;
+    case VT_UI4:
+    case VT_UINT: hr = roundInto<ULONG>(number, out.lVal); break;
     default: return DISP_E_TYPEMISMATCH;
     }
     // The type is set only after success. On failure the result stays VT_EMPTY and the caller's
@@ -132,11 +170,31 @@
     return hr;
 }
 
+// The integer types without a union member of their own. Only numberOf knows how to read them.
+bool lacksOwnMember(VARTYPE vt) noexcept
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return true;
+    default: return false;
+    }
+}
+
 HRESULT toText(const VARIANT& v, VARIANT& out)
 {
     std::u16string text;
-    const HRESULT hr = automation::variantToText(v, text);
-    if (FAILED(hr)) return hr;
+    if (lacksOwnMember(v.vt)) {
+        double number = 0;
+        const HRESULT hr = numberOf(v, number);
+        if (FAILED(hr)) return hr;
+        text = automation::toUtf16(automation::invariantNumber(number));
+    } else {
+        const HRESULT hr = automation::variantToText(v, text);
+        if (FAILED(hr)) return hr;
+    }
     // The explicit length keeps embedded NULs. The new string belongs to out and does not depend
     // on text, which ends with this function.
     BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -174,11 +232,17 @@
     VARIANT plain;
     HRESULT hr = dereference(src, plain);
     if (FAILED(hr)) return hr;
-    // Equal types are copied deeply, and this is the only way arrays, VT_ERROR and VT_UI1 can be a
-    // target; from a different type they end in DISP_E_TYPEMISMATCH.
+    // Equal types are copied deeply, and this is the only way arrays and VT_ERROR can be a target;
+    // from a different type they end in DISP_E_TYPEMISMATCH.
     if (plain.vt == vt) return VariantCopy(&out, &plain);
     switch (vt) {
     case VT_EMPTY: return S_OK;
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
     case VT_I2:
     case VT_I4:
     case VT_R4:
